Sides can name an alliance, but airborne sightings ignore it. When a unit of one side has a clear line to an enemy aircraft, an allied side is still told that it does not see that aircraft unless one of its own units sees it too. Allies should share these sightings: a side sees an airborne enemy when any unit with a Vision on a side of the same alliance sees it. Aircraft of allied sides are not enemies, so the answer for them should be false, as for the side's own aircraft. Sides without an alliance name keep today's answers.

The question of whether a side sees an aircraft is answered from a cached set, and `update` fills that set. It first collects candidates: entities with an Allegiance to a different side that are above the ground. It then walks the same allegiant entities again as observers and keeps only those whose `side` equals the side being asked about. Both tests compare a single side number, so the result cannot reflect any relation between two sides.

`SideComponent` already carries an `alliance` name, and `update` already looks up that component, but only to check that it exists. That is the cause of the gap: the data for sharing is at hand and nothing reads it. The effect reaches play, because the ranged attack orders ask `canSideSeeAirborne` about a target when the shooter's side does not see the target's hex. A side whose ally is watching the aircraft therefore gets no help from that ally.

Take sides 1 and 2, both with the alliance name "Blue", and side 3 with aircraft 9 in the air. Side 1 has unit 5, whose sight range is too short, and side 2 has unit 6, which has a clear line within range. Today the candidates for side 1 are just 9, the only accepted observer is 5, and the set ends up empty, so the answer is false. With sharing, the accepted sides are 1 and 2, unit 6 also observes, 9 goes into the set and the answer is true.

The same comparison causes a second oddity. If side 2 has aircraft 7 near unit 5, then 7 is a candidate for side 1 today, because its side number differs, and the answer is true once unit 5 sees it. The question is meant for airborne enemies, so an ally's aircraft should be treated like the side's own. If I let allied units observe and left the candidate test alone, this would get worse: aircraft 7 could count as seen through its own Vision. Both tests therefore have to use the same group of sides, and the answer for 7 becomes false.

I want one small function that returns the group: the side itself plus every Side holder with the same `alliance` text. Walking the holders with `holdersInIdOrder` gives the identifiers in ascending order, so membership can be a `std::binary_search`, and `<algorithm>` is already included for `std::min`. A second function reads an entity's Allegiance and asks whether its side is in the group. Each loop in `update` then calls that second function, which keeps the two tests from drifting apart.

The alternative is to leave `update` alone and have `canSideSeeAirborne` look through the allied sides' sets as well. That would give the same positive answers for enemies, but it would refresh a record for every ally on each question that finds those records dirty. It would also need a separate rule to keep allied aircraft out, since each side's own set would still contain them. Widening the group inside `update` keeps one record per side asked about and leaves the lookup as it is.

The empty alliance name needs care. Two sides that both leave `alliance` empty would compare equal, and in a scenario that names no alliances every side would become everyone's ally. An empty name must therefore give a group holding just the side itself. For such a side, "not in the group" means the same as `side != side` did before, and "in the group" means the same as equality, so its answers do not change. Names are compared exactly, so "Blue" and "blue" are different alliances.

An Allegiance may also carry a side number that has no Side component, such as the number for "no side". That number never enters a group, so aircraft with it remain candidates for everyone. The early return for a side without a Side component also stays, with the record left dirty, and the pointer it fetches now supplies the alliance name as well.

Invalidation needs no new subscriptions. The spawn, side-change and hex-change events mark the records of all sides, so a move by an ally's unit already makes this side's set stale. No event type reports a changed alliance name, so a new name takes effect at the next recomputation. Alliance names probably come from the scenario and stay fixed, but whether a script can change them still has to be checked. The comment at the top should state this limit.

The cost is more observers per recomputation, bounded by the allies' units, and the observer loop still stops once no candidate is left. A test should pin down the example above with both answers: true for 9 through unit 6, and false for aircraft 7. It should repeat the setup with empty names and expect false for 9, and with two different names and again expect false. One more case should bring an allied observer into range with a hex change and expect the answer to turn true.

@@ -4,6 +4,11 @@
  * in the set. Spawn, side-change and hex-change events only set the dirty flags, so a burst of
  * them costs one recomputation for a side that is asked about. A World must be attached before any
  * answer can be true; attaching or closing drops the cached sets.
+ *
+ * Sides that name the same alliance share their sightings: the units of all of them observe for
+ * each of them, and none of their aircraft counts as an enemy. The events mark every side dirty, so
+ * an ally's move is picked up like an own one. No event tells of a changed alliance name; it counts
+ * from the next recomputation on.
  */
 #include "logic/VisionInfo.h"
 
@@ -23,6 +28,33 @@
 
 using components::ComponentType;
 using scripting::EventTypeId;
+
+namespace {
+
+// The sides that share their sightings with `side`, in ascending order: itself and every side that
+// names the same alliance. `own` is the side's component. An empty name is no alliance, so a side
+// with one stands alone.
+std::vector<uint32_t> sidesSharingSight(
+    const state::EntityManager& entities, uint32_t side, const components::SideComponent& own)
+{
+    if (own.alliance.empty())
+        return {side};
+    std::vector<uint32_t> sharing;
+    for (uint32_t other : entities.holdersInIdOrder(ComponentType::Side)) {
+        if (entities.getComponent<components::SideComponent>(other)->alliance == own.alliance)
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// Whether the entity, which must have an Allegiance, belongs to one of `sides` (ascending).
+bool belongsToAny(const state::EntityManager& entities, uint32_t id, const std::vector<uint32_t>& sides)
+{
+    const uint32_t side = entities.getComponent<components::AllegianceComponent>(id)->side;
+    return std::binary_search(sides.begin(), sides.end(), side);
+}
+
+} // namespace
 
 VisionInfo::VisionInfo(const state::EntityManager& entities, PositionInfo& positions, const staticmodel::Mod& mod,
     scripting::EventManager& events)
@@ -91,8 +123,8 @@
         it = m_sides.emplace(side, std::move(record)).first;
     }
     update(side, *it->second);
-    // The side's own units and units on the ground are never candidates in update, so the answer
-    // for them is false.
+    // The side's own units, those of its allies and units on the ground are never candidates in
+    // update, so the answer for them is false.
     return it->second->seen.count(id) != 0;
 }
 
@@ -103,13 +135,16 @@
     record.seen.clear();
     // Without a Side the set stays empty and the record stays dirty, so the next question checks
     // again.
-    if (m_entities.getComponent<components::SideComponent>(side) == nullptr)
+    const auto* own = m_entities.getComponent<components::SideComponent>(side);
+    if (own == nullptr)
         return;
 
+    // Both walks below use the same sides: whoever observes for this side is not its enemy.
+    const std::vector<uint32_t> sharing = sidesSharingSight(m_entities, side, *own);
     std::vector<uint32_t> candidates;
     const std::vector<uint32_t> allegiant = m_entities.holdersInIdOrder(ComponentType::Allegiance);
     for (uint32_t id : allegiant) {
-        if (m_entities.getComponent<components::AllegianceComponent>(id)->side != side && m_positions.isAboveGround(id))
+        if (!belongsToAny(m_entities, id, sharing) && m_positions.isAboveGround(id))
             candidates.push_back(id);
     }
     const int32_t limit = gamerules::turnSightRange(m_entities);
@@ -119,7 +154,7 @@
     for (uint32_t observer : allegiant) {
         if (candidates.empty())
             break;
-        if (m_entities.getComponent<components::AllegianceComponent>(observer)->side != side)
+        if (!belongsToAny(m_entities, observer, sharing))
             continue;
         const auto* vision = m_entities.getComponent<components::VisionComponent>(observer);
         if (vision == nullptr)
